Undo and redo can take the selected element off the label, for instance by undoing the step that showed it or the change to a mode that draws it. The selection still names that element afterwards, so it points at something the label no longer draws. When undo or redo removes the selected element this way, the selection should be cleared as part of the same change. In other cases undo and redo should leave the selection alone.

`restore` is where the history puts an older or newer record pair back. It sets `restoring_`, bumps `burst_` and calls `ws_.replaceAll(settings, label)`, which receives the settings and the layout but no selection. The label selection is view state and deliberately stays out of the undo steps, so nothing here reconciles it with the layout that comes back. The label designer clears the selection itself when the user hides an element, so undo and redo are a second way for an element to disappear, and this one lacks that care.

Storing the selection in each step would also solve it, but then undoing a typed GTIN could move the selection, and view state would become part of the history. I prefer to leave the steps as they are and compare the two record pairs at the moment of restoring. `labelElementShown` answers whether an element is drawn for a given layout and mode, and it is declared next to `LabelSpec`, which this code already uses. Asking it about both pairs covers an element that was switched off as well as a mode without that symbol. The selection goes only if the element was drawn before and is not drawn after. If I checked only the state afterwards, an undo would also clear a selection that was already off the label for some unrelated reason, and that is not the undo's business.

The timing matters. The question has to be asked before `replaceAll`, because `ws_.settings()` and `ws_.labelSpec.state()` hold the old pair only until then. Clearing the selection in a separate call afterwards would let listeners of the restored layout run while the stale key is still there. I therefore put both replacements in one `ChangeQueue::Batch` on `ws_.changes()`. Batches nest, so any batch that `replaceAll` opens itself does no harm, and the listeners run when the outer one ends. That batch needs its own scope, so that it ends before `restoring_` becomes false. Otherwise an edit made by a listener in response could be recorded as a new step, which `restoring_` exists to prevent.

Take a workspace in a combo mode with the 1D symbol switched off. The user shows it, selects `oneD` and then undoes the showing. Under the present lines `twoDOn` is still true and `oneDOn` is false again, yet the selection still holds `oneD`. Under the new lines `oneD` was drawn before and is not drawn after, so the selection becomes `std::nullopt`. If `twoD` is selected instead, it is drawn in both pairs and stays selected. With no selection at all, the comparison answers false at once.

A test should pin down the `oneD` case, the same result when undoing a mode change from combo back to 2D, and a selection that survives an undo which leaves its element drawn. It should also read the selection from inside a `labelSpecChanged` handler during the undo and expect it to be cleared already. Redoing the showing step brings the element back but does not select it again, which is consistent with the steps holding no selection. I still have to check whether the designer has a workaround of its own for a stale key; if it does, it probably just becomes redundant.

@@ -216,6 +216,15 @@
     return *it;
 }
 
+// Whether going from one settings and layout pair to another takes the selected element off the label:
+// it is drawn before and not after, because it is switched off there or the mode has no such symbol.
+bool takesSelectionAway(const std::optional<std::string>& selected, const AppSettings& beforeSettings,
+                        const LabelSpec& beforeLabel, const AppSettings& afterSettings, const LabelSpec& afterLabel) {
+    if (!selected) return false;
+    return labelElementShown(beforeLabel, *selected, beforeSettings.mode) &&
+           !labelElementShown(afterLabel, *selected, afterSettings.mode);
+}
+
 }  // namespace
 
 StoreBridge::StoreBridge(Workspace& workspace, QObject* parent)
@@ -448,9 +457,19 @@
 }
 
 void StoreBridge::restore(const AppSettings& settings, const LabelSpec& label) {
+    // The selection is view state and no step holds it, but it must not outlive its element: asked
+    // while the workspace still holds the records being left.
+    const bool deselect =
+        takesSelectionAway(ws_.labelSelection.state(), ws_.settings(), ws_.labelSpec.state(), settings, label);
     restoring_ = true;
     ++burst_;  // typing after an undo starts a new step
-    ws_.replaceAll(settings, label);
+    {
+        // One change: no listener sees the restored layout with the old selection. The listeners run
+        // at the end of this scope, while `restoring_` still keeps their edits out of the history.
+        const ChangeQueue::Batch together(ws_.changes());
+        ws_.replaceAll(settings, label);
+        if (deselect) ws_.labelSelection.select(std::nullopt);
+    }
     restoring_ = false;
 }
 
